When color frames are expected and a scratchpad callback is set, a start prepares the records' planes only if the region of interest covers the full frame. For any smaller region the planes are skipped, so that memory has to be found while the first frames are already being processed, although the start is meant to have everything ready. The start should prepare planes for smaller regions too, large enough for the region in question. Starts whose region covers the full frame must keep the size they get today, and starts without a callback or without color must still prepare no planes.

PrepareProcessing carries a promise in its own comment: the thread that starts makes and touches what frames need, and the first frame finds it all. The last statement of the function does not keep that promise. It passes `geometry.width * geometry.height` to MakePictures only when `whole` is true and a scratchpad callback is set. In every other case it passes 0, and the records are left without planes.

The flag `whole` compares `roi.XPixels` with the width and `roi.YPixels` with the height. A region that is one column narrower than the frame therefore loses the planes completely, although its demosaiced picture is almost as large as the full one. Nothing in the condition says that a smaller region needs no planes. It only shows that the start does not know how large they should be.

The planes are needed when a callback is attached, because the demosaiced picture then stands whole in the record. A record that has none probably gets them with its first picture. That happens once per record, on the thread that processes the frame and while frames are supposed to flow. This is exactly the cost that the start exists to take over.

The geometry already holds everything required for a size. `cuts_region` tells whether the host cuts the region out, and `region_is_size` tells whether XPixels and YPixels are a size or a far corner. `keeps_full_size` tells that the record goes on counting the pixels of the full frame. So I can derive a sample count from the geometry alone, without asking the renderer or changing any interface.

The simplest alternative is to pass the full frame size whenever a callback is set. That would be large enough in every case, but a small region on a large sensor would then commit many times the memory it uses, for every record. MakePictures works within a limit on what it touches at the start, so oversized planes would also crowd out room for other records. A size that follows the region is worth the small amount of arithmetic.

I aim for an upper bound and not for the exact size. One open point is whether the far corner itself belongs to the region, so I count it, which costs at most one extra column and one extra row. The other point is binning, which I leave out because it can only make the picture smaller. The present condition ignores the binning factors as well, so a full region with binning keeps the result it has now.

Take a frame of 640 by 480 with a callback, `cuts_region` and `region_is_size` set, and a region of 320 by 240 at (160, 120). Today `whole` is false, so MakePictures receives 0. With the new calculation each axis is limited by its size, which gives 320 columns and 240 rows, and MakePictures receives 76800.

Now take the same region given by its far corner, so that XPixels is 480 and YPixels is 360. Today the result is again 0. The new calculation counts from 160 to 480 and from 120 to 360 with both ends included. That is 321 by 241, or 77361 samples, which holds the region under either reading of the corner. The full region of 640 by 480 gives 307200 both before and after.

I keep the comparison for the full region as the first test in PlaneSamples, ahead of any look at the origin. Today that comparison ignores XOrigin and YOrigin, so a region of full size with an odd origin still gets full planes. If I sent it through the calculation per axis, it would get fewer samples than now. There is no reason to change the result of a case that already works.

Some values describe no region at all: an extent of zero, an origin at or beyond the end of the frame, or a far corner that lies before the origin. For these LargestPart answers 0, the product becomes 0, and the records get no planes at the start, as today. The origin is compared before each subtraction, so the unsigned arithmetic can't wrap. The size is also limited to what lies between the origin and the end of the frame.

If the host does not cut, or if the record keeps counting the full frame, the planes get the full size even though the region is smaller. This is the more expensive choice for those two cases, but a smaller size could turn out too small and the work would be done twice. A wrong guess should only cost memory or a later allocation, not a wrong picture. The pool keeps its records between starts when the count and the frame size stay the same, so planes of another size than the current region must already be handled; I still want to check that in the renderer.

The size depends only on the geometry, on `color` and on the callback, so I work it out before taking the processing lock. Scratchpad() has a lock of its own, and there is no need to hold both at once. If `color` is false the callback is not even asked for, and the early return in front of the renderer stays where it is. A callback that is set after this point is in the same position as now, because the start has already looked.

UpdateImageAvgBuffer multiplies the same width and height for the averaging ring. Since the new code needs a name for the full frame's sample count, I use that name there as well, and the value stays the same. The ring keeps the full size: whether averaging comes before the cut is decided elsewhere, and this change does not depend on it. The comment above PrepareProcessing also has to say that the planes follow the region.

The calculation per axis lives in the anonymous namespace, where no test can call it, so I make it constexpr and pin its cases with static_assert beside it. They cover the full axis, both readings of the extent, a region that reaches past the frame, and the values that describe no region. A test of the whole path should start in color with a callback and a region of 320 by 240, and check that a record has its planes before any frame arrives. The same start without a callback should still leave the records without planes.

@@ -1,6 +1,7 @@
 // What surrounds the steps: geometry, the pool's hand-over, and who processes a frame.
 #include "image/ZelCameraControlImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,62 @@
     if (answer == kPoolNegativeCount) return ZEL_ERROR_INVALID_NUMBER_OF_IMAGE_BUFFERS;
     if (answer == kPoolNotEnoughMemory) return ZEL_ERROR_IMAGE_BUFFER_ALLOCATION_FAILURE;
     return answer;
+}
+
+// Samples in the full frame that the camera sends.
+unsigned FullFrameSamples(const FrameGeometry& geometry) { return geometry.width * geometry.height; }
+
+// What the host takes out of a frame, as far as the room for the demosaiced picture is concerned.
+enum class Cut { kNone, kBySize, kByFarCorner };
+
+Cut CutOf(const FrameGeometry& geometry) {
+    // With keeps_full_size the record goes on counting the pixels of the full frame: it gets room for all of them.
+    if (!geometry.cuts_region || geometry.keeps_full_size) return Cut::kNone;
+    return geometry.region_is_size ? Cut::kBySize : Cut::kByFarCorner;
+}
+
+// The region along one axis of the frame: its columns or its rows.
+struct RegionAxis {
+    unsigned origin;  // where the region begins
+    unsigned extent;  // XPixels or YPixels: the region's size or its far corner, as the cut has it
+    unsigned full;    // columns or rows of the full frame
+};
+
+// The most columns or rows that the cut can leave; 0 when the values describe no region.
+constexpr unsigned LargestPart(const RegionAxis& axis, Cut cut) {
+    if (axis.extent == 0 || axis.origin >= axis.full) return 0;
+    if (cut == Cut::kNone) return axis.full;
+    const unsigned beyond_origin = axis.full - axis.origin;
+    if (cut == Cut::kBySize) return std::min(axis.extent, beyond_origin);
+    if (axis.extent < axis.origin) return 0;
+    // The corner itself is counted: one column or row too many does no harm, one too few would.
+    const unsigned to_corner = axis.extent - axis.origin;
+    return to_corner < beyond_origin ? to_corner + 1 : beyond_origin;
+}
+
+// No test reaches the function above, so its cases are pinned down here.
+static_assert(LargestPart({160, 320, 640}, Cut::kNone) == 640u, "without a cut the frame keeps its size");
+static_assert(LargestPart({0, 640, 640}, Cut::kBySize) == 640u, "the whole axis, by its size");
+static_assert(LargestPart({0, 640, 640}, Cut::kByFarCorner) == 640u, "the whole axis, by its far corner");
+static_assert(LargestPart({160, 320, 640}, Cut::kBySize) == 320u, "a part, by its size");
+static_assert(LargestPart({160, 480, 640}, Cut::kByFarCorner) == 321u, "a part, its far corner included");
+static_assert(LargestPart({600, 320, 640}, Cut::kBySize) == 40u, "a size that reaches past the frame");
+static_assert(LargestPart({600, 900, 640}, Cut::kByFarCorner) == 40u, "a far corner past the frame");
+static_assert(LargestPart({0, 0, 640}, Cut::kBySize) == 0u, "no extent");
+static_assert(LargestPart({640, 320, 640}, Cut::kBySize) == 0u, "an origin past the frame");
+static_assert(LargestPart({160, 100, 640}, Cut::kByFarCorner) == 0u, "a far corner before the origin");
+
+// Samples that one plane of a demosaiced picture takes at most; 0 when the geometry has no usable region.
+//
+// Binning is left out of account: it only makes the picture smaller.
+unsigned PlaneSamples(const FrameGeometry& geometry) {
+    const ZelRoiBin& roi = geometry.roi;
+    // A region of the full size counts as the whole frame, whatever its origin.
+    if (roi.XPixels == geometry.width && roi.YPixels == geometry.height) return FullFrameSamples(geometry);
+    const Cut cut = CutOf(geometry);
+    const unsigned columns = LargestPart({roi.XOrigin, roi.XPixels, geometry.width}, cut);
+    const unsigned rows = LargestPart({roi.YOrigin, roi.YPixels, geometry.height}, cut);
+    return columns * rows;
 }
 
 }  // namespace
@@ -62,10 +119,15 @@
     return code;
 }
 
-// What frames need is chosen, made and touched here, by the thread that starts: the first frame finds it all.
+// What frames need is chosen, made and touched here, by the thread that starts, so that the first frame finds it: the
+// kernels and the rows, and for color the pictures. With a scratchpad callback the records get planes, too, which are
+// as large as the region of interest needs them.
 void ZelCameraControlImpl::PrepareProcessing(const FrameGeometry& geometry, bool color) {
     // Called for its side effect alone: the kernel table is chosen now, not at the first frame.
     kernels::Kernels();
+    // Only a scratchpad callback needs the demosaiced picture in planes. Their size follows from the geometry and the
+    // callback alone, so it is settled before the processing lock is taken.
+    const unsigned plane_samples = color && Scratchpad().callback ? PlaneSamples(geometry) : 0;
     const std::shared_ptr<RecordSet> records = m_ImageManager.Records();
     // The records are fetched before the lock; the shared_ptr keeps the set alive even when the
     // pool is replaced meanwhile.
@@ -73,18 +135,15 @@
     m_TapReadout.Prepare(geometry);
     if (!color) return;
     m_Renderer.Prepare(geometry.width);
-    const ZelRoiBin& roi = geometry.roi;
-    const bool whole = roi.XPixels == geometry.width && roi.YPixels == geometry.height;
-    // Full-size pictures are made only when the ROI covers the whole frame and a scratchpad
-    // callback is set, otherwise 0 is passed. Example: 640 by 480 with a full ROI and a callback
-    // gives 307200.
-    if (records) records->MakePictures(whole && Scratchpad().callback ? geometry.width * geometry.height : 0);
+    // Example: 640 by 480 with a callback gives 307200 for a full ROI, and 76800 for one of 320 by
+    // 240 that the host cuts out by its size. Without a callback it is 0.
+    if (records) records->MakePictures(plane_samples);
 }
 
 int ZelCameraControlImpl::UpdateImageAvgBuffer() {
     const FrameGeometry geometry = Geometry();
     const platform::ScopedLock processing(m_ProcessingLock);
-    return m_Average.Prepare(geometry.width * geometry.height);
+    return m_Average.Prepare(FullFrameSamples(geometry));
 }
 
 void ZelCameraControlImpl::SetAveraging(int frame_count_max, bool reset) {
